How the windows are painted rests on the program's own detection. When that detection picks wrongly, the user of a shipped build has no way to correct it; only the test build can force a choice. Let the user pass `--rendering=software` or `--rendering=gpu` at start. The last one given counts, and without the option detection decides as today. A missing or unknown value should stop the start with a message and exit status 1. If a copy is already running, say on standard error that the option has no effect on it.

The painting mode is settled in one assignment: `shell.software_rendering` takes whatever `renders_without_gpu()` answers. The only way to override it is `VELTO_E2E_RENDERING`, and that lookup is inside `#if VELTO_AUTOMATION`, so a shipped build does not contain it. The detection works from signs such as a missing render node or a software renderer, and a heuristic of that sort can be wrong on an unusual driver. A user in that position has no way to choose the other mode.

I considered simply taking the environment variable out of the `#if`. Its name and semantics belong to the tests, though: it treats every value other than "software" as a request for the GPU, which suits a test harness and would hide a user's typing mistake. A command-line argument fits better, because `run` already receives `argc` and `argv` and hands them to `remember_command_line`. A restart after an update therefore probably keeps the user's choice, since that function exists to remember the arguments for `restart_process`.

The parsing goes into a helper, `software_rendering_asked`, which returns a `std::optional<bool>`. Three outcomes are needed: software, GPU, and nothing asked. A plain `bool` could not tell "GPU asked" from "no option given", and in the second case detection must still decide. The helper runs over all arguments from index 1 and overwrites its result on each match, so a launcher script can carry a default that the user overrides by appending another option.

Take a machine where `renders_without_gpu()` answers false, started with `--rendering=software`. Under the present lines the argument has no influence on the assignment, `shell.software_rendering` is false, and the `page_scripts::software_rendering` script is not added. Under the new lines the helper returns true, the flag is true, and the script is added before `create_web_context` is called. With no option the helper returns an empty optional and the flag is false again, exactly as detection says.

A wrong value needs a decision of its own. For `--rendering=sofware`, the text after the option name is `=sofware`, which matches neither choice, so `refuse_start` ends the program with exit status 1 and a message naming the argument and both valid forms. A bare `--rendering` leaves an empty remainder and is refused the same way. Falling back to detection would be worse, because the user would believe the mode had been forced. `refuse_start` is right rather than `fatal_stop`, since the latter aborts and would look like a crash. An argument such as `--rendering-x` is a different name and stays ignored, like any other argument the helper does not know.

I read the option directly after `refuse_remote_inspector`, before the application context is built, so a mistyped value is reported before the data folder or the instance lock is touched. The assignment itself stays where it is. When a choice was given, `renders_without_gpu()` is not called at all, which is sensible because its answer would be discarded. I take it to be a pure probe, as its declared purpose suggests, but that is worth checking. The option leaves `guard_dmabuf_renderer()` alone, since that deals with a different problem.

The second start is the case that is easy to miss. When `acquire_instance_lock` fails, the process asks the running copy to show its window and exits with status 0. The running copy has already chosen its mode, so a user who adds the option while the program sits in the tray would see the window come up unchanged and conclude that the option is broken. One line on standard error, printed only when the option was given, explains this. The exit status stays 0.

In the test build `VELTO_E2E_RENDERING` is still read after the assignment, so it wins over the option and existing tests keep their control. A new test should start the program with each of the two values and check the resulting mode, give both and expect the last to count, and expect exit status 1 for a bare `--rendering` and for a misspelt value. It should also start a second copy with the option and look for the message on standard error.

@@ -24,6 +24,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     const g_bytes_ptr bytes(g_bytes_new_static(icon.rgba.data(), icon.rgba.size()));
     return g_object_ptr<GdkPixbuf>(gdk_pixbuf_new_from_bytes(
         bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4));
+}
+
+// The way of painting the user asks for on the command line, for a machine
+// where the detection picks the wrong one: "--rendering=software" (true) or
+// "--rendering=gpu" (false), the last one given; empty when there is none. Any
+// other value is refused: ignored, a typing mistake would look like a choice
+// that was followed. Arguments of other names are left alone.
+std::optional<bool> software_rendering_asked(int argc, char** argv) {
+    constexpr std::string_view option = "--rendering";
+    std::optional<bool> software;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(option)) continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest == "=software")
+            software = true;
+        else if (rest == "=gpu")
+            software = false;
+        else if (rest.empty() || rest.front() == '=')
+            refuse_start("cannot use \"" + std::string(arg) +
+                         "\": give --rendering=software or --rendering=gpu");
+    }
+    return software;
 }
 
 // The first time the loop is ready: the configured window, then the program's
@@ -56,6 +81,8 @@
     adopt_children_of_previous_image();
     guard_dmabuf_renderer();
     refuse_remote_inspector(VELTO_AUTOMATION);
+    // Read before anything is made or locked: a wrong value ends the start here.
+    const std::optional<bool> asked_software = software_rendering_asked(argc, argv);
     Shell& shell = the_shell();
 
     shell.app = build_app_context();
@@ -95,6 +122,10 @@
         // the running copy shows its window. Said here only when it could not.
         if (!ask_running_copy_to_show(data_dir))
             std::printf("%s is already running.\n", std::string(shell.app.product.name).c_str());
+        // The running copy chose its way of painting when it started.
+        if (asked_software)
+            std::fprintf(stderr, "velto: --rendering has no effect on the copy already running: "
+                                 "quit it first\n");
         std::exit(0);
     }
     // An update download that the program's end cut short leaves its file
@@ -127,7 +158,8 @@
     shell.dispatch =
         std::make_unique<DispatchContext>(DispatchContext{nullptr, task_executor(), shell.handle});
     shell.automation = VELTO_AUTOMATION;
-    shell.software_rendering = renders_without_gpu();
+    // As the user asked, or else as the machine is found to paint.
+    shell.software_rendering = asked_software ? *asked_software : renders_without_gpu();
 #if VELTO_AUTOMATION
     // The tests compare both ways of painting on one machine.
     if (const char* forced = std::getenv("VELTO_E2E_RENDERING"))
